The QR analytics tests mostly compare the JSON text before and after a round trip. That comparison passes even if two keys of the same type fill each other's member, such as "timezone" and "window_value", because the swap cancels out when the record is written. The granularity check has the same blind spot for enumerators that trade their texts. Code using the records would then get wrong values while the tests stay green. The tests should establish which member the interchangeable settings, filters, totals, dates and QR code item texts land in, and which text belongs to each case of the four vocabularies.

The round-trip helpers decode a JSON text, encode the result and compare the two texts. The comment above `expectWrittenBack` presents this as an advantage, because the records need no equality operator. It also means that the comparison never looks at a decoded member, only at the text that comes out of it.

This matters because of how records are declared. A record has a key table that ties each key to a member pointer, and decoding and encoding both follow that table. If the table ties a key to the wrong member of the same type, reading stores the value in the wrong place and writing fetches it from the same wrong place. The text is unchanged and the mistake is invisible.

Take `AnalyticsRefreshParameters`, where `timezone` and `windowValue` are both optional strings, and suppose that the table exchanged them. For the input {"timezone":"UTC","window_value":"4"}, decoding would put "4" into `timezone` and "UTC" into `windowValue`. Encoding would then write "UTC" under "timezone" and "4" under "window_value", so `expectStable` would pass. Any code that reads `timezone` would get "4".

With the new member checks, the same mistake fails at once. The shared settings text has "zone" under "timezone" and "value" under "window_value". Under the exchanged table, `timezone` would hold "value", and the expectation that it equals "zone" would fail. Under a correct table, both expectations hold. I expect the second outcome today, since this work closes a gap in the tests and does not repair the records.

The vocabulary check has the same weakness in another form. The loop over `allCases<GranularityType>()` asks whether `fromRawValue` undoes `rawValue`. If `day` had the text "week" and `week` had the text "day", `rawValue(day)` would give "week" and `fromRawValue` would turn "week" back into `day`. The loop would pass, and so would the check that there are five cases. Only an expectation that names both the enumerator and its text can tell the two apart.

I considered adding equality to the records and comparing whole values, but that would not help. A value compared with its own second decoding agrees with itself under an exchanged table too. What is needed is an expected value that comes from outside the codec, and naming the members in the test supplies it. It also leaves the headers alone.

Another option is to build each record in C++ and compare its encoded text. That would catch the mistake as well, but reading fits better here: one JSON text can serve several record types, and the expectations stay short. Reading is also enough. Once decoding is known to fill the right members, a round trip with distinct values that leaves the text unchanged shows that encoding takes them from the right members.

The input values have to differ from each other, otherwise an exchange could hide behind equal texts. The shared settings therefore use "zone", "value", "start" and "end" for the plain strings, and each filter list holds a single word of its own. The granularity, window unit and aggregation are "month", "weeks" and "unique". These are valid members of the closed vocabularies, so the chart parameters, which take free text, and the typed action parameters can read the same settings.

The typed settings occur in three records: date range, publish and refresh. One function template can check all of them even though their date members differ in type. The dates are plain strings in the date-range and publish records and optional strings in the refresh record, and comparing either with a string literal works. The chart parameters need their own expectations, because their granularity and window unit are strings and not enumerators.

The filters need one distinction. In the parameter records, "filter_code" is a list of texts, while `FilterValues` stores whole `FilterCodeItem` entries under that key. I keep the five filters that are text lists everywhere in a shared constant and a shared check, and let each test supply and verify "filter_code" itself. The item deserves its own expectations, because `id`, `name` and `createdAt` are three strings that could be exchanged unnoticed.

In the analytics data, the pairs at risk are `totalScans` with `totalPeriods`, both 64-bit integers, and the start and end of the date range. I give the totals the values 5 and 2, so an exchange shows. `averageScans` is the only double and `data` the only list, so neither can trade places with a neighbour. The same holds for the two members of `FilterKeyMeta`, a string and a Boolean, so the widget's map gains nothing from this kind of check.

For the vocabularies, I list each enumerator beside its text and check both directions of the conversion. The helper also compares the number of listed entries with the size of `allCases`. This keeps what the present loop and the fixed count of five establish: with five distinct pairs listed and five cases in the table, each case is covered. A new granularity still makes the test fail until someone lists it. The window unit, aggregation and filter key types get the same treatment, so their sizes are fixed here too.

Since the helpers run for several records, a failure inside them would point at the same line whichever record was at fault. The member helpers therefore take a short name for the record, and the vocabulary helper traces the raw text. This follows what `expectWrittenBack` already does with its input. The QR code item is fetched with `value()` and `at(0)`, so a missing list raises an exception, which the test framework reports as a failure instead of running into undefined behaviour.

The comment on round trips should say what they cannot show, so that nobody takes them for a check of the members later. The summary at the top of the file needs to mention the member checks too. The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The present expectations on key order, presence and failures keep their role, because the member checks say nothing about the order in which keys are written.

@@ -1,8 +1,14 @@
 // The QR analytics chart content and the typed action parameters: key
-// orders, presence, [] apart from absent, and the closed vocabularies of
-// the parameters against the free texts of the content.
+// orders, presence, [] apart from absent, the members behind the keys, and
+// the closed vocabularies of the parameters against the free texts of the
+// content.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <velk/features/qr_analytics/qr_analytics_content.hpp>
 #include <velk/features/qr_analytics/qr_analytics_parameters.hpp>
@@ -16,6 +22,9 @@
 using testing::expectRoundTrip;
 
 // Round trips compare the written text, so the records need no equality.
+// They do not show which member a key fills: two keys that exchange their
+// members exchange them again when written. The EachKeyFillsItsMember tests
+// read the members by name for that.
 template <class T>
 void expectWrittenBack(std::string_view json, std::string_view written) {
   // Adds the input to the failure output, because the checks below are shared by many calls.
@@ -32,6 +41,52 @@
 template <class T>
 void expectStable(std::string_view json) {
   expectWrittenBack<T>(json, json);
+}
+
+using Texts = std::vector<std::string>;
+
+// Every key has a value of its own, so a value read into another key's member shows. "filter_code"
+// is left to the tests, because it holds texts in some records and whole items in another.
+constexpr const char* kSettings =
+    R"("granularity":"month","timezone":"zone","window_value":"value","window_unit":"weeks",)"
+    R"("aggregation_type":"unique","start_date":"start","end_date":"end")";
+constexpr const char* kTextFilters =
+    R"("filter_country_name":["country"],"filter_city_name":["city"],"filter_device_type":["device"],)"
+    R"("filter_operating_system":["system"],"filter_campaign":["campaign"])";
+
+// For a record read from a text with kTextFilters.
+template <class T>
+void expectFilterMembers(const char* what, const T& record) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.filterCountryName, Texts{"country"});
+  EXPECT_EQ(record.filterCityName, Texts{"city"});
+  EXPECT_EQ(record.filterDeviceType, Texts{"device"});
+  EXPECT_EQ(record.filterOperatingSystem, Texts{"system"});
+  EXPECT_EQ(record.filterCampaign, Texts{"campaign"});
+}
+
+// For a typed parameter record read from a text with kSettings.
+template <class T>
+void expectSettingMembers(const char* what, const T& record) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.granularity, GranularityType::month);
+  EXPECT_EQ(record.timezone, "zone");
+  EXPECT_EQ(record.windowValue, "value");
+  EXPECT_EQ(record.windowUnit, WindowUnitType::weeks);
+  EXPECT_EQ(record.aggregationType, AggregationType::unique);
+  EXPECT_EQ(record.startDate, "start");
+  EXPECT_EQ(record.endDate, "end");
+}
+
+// `expected` lists the whole vocabulary of E, each case beside its text.
+template <class E>
+void expectVocabulary(std::initializer_list<EnumCase<E>> expected) {
+  EXPECT_EQ(allCases<E>().size(), expected.size());
+  for (const auto& c : expected) {
+    SCOPED_TRACE(std::string(c.raw));
+    EXPECT_EQ(rawValue(c.value), c.raw);
+    EXPECT_EQ(fromRawValue<E>(c.raw), c.value);
+  }
 }
 
 // "fortnight" is not in the granularity vocabulary, which shows that the content takes free text
@@ -68,6 +123,35 @@
   expectStable<FilterValues>("{}");
 }
 
+TEST(QrAnalyticsContent, EachKeyFillsItsMember) {
+  const auto chart = decode<AnalyticsChartParameters>(std::string("{") + kSettings + R"(,"filter_code":["code"],)" +
+                                                      kTextFilters + "}");
+  EXPECT_EQ(chart.granularity, "month");
+  EXPECT_EQ(chart.timezone, "zone");
+  EXPECT_EQ(chart.windowValue, "value");
+  EXPECT_EQ(chart.windowUnit, "weeks");
+  EXPECT_EQ(chart.aggregationType, "unique");
+  EXPECT_EQ(chart.startDate, "start");
+  EXPECT_EQ(chart.endDate, "end");
+  EXPECT_EQ(chart.filterCode, Texts{"code"});
+  expectFilterMembers("chart parameters", chart);
+  // The two totals are of one type, and so are the two ends of the range.
+  const auto analytics = decode<AnalyticsData>(
+      R"({"data":[],"granularity":"hour","date_range":{"start":"s","end":"e"},"total_scans":5,)"
+      R"("average_scans":1.5,"total_periods":2})");
+  EXPECT_EQ(analytics.dateRange.start, "s");
+  EXPECT_EQ(analytics.dateRange.end, "e");
+  EXPECT_EQ(analytics.totalScans, 5);
+  EXPECT_EQ(analytics.totalPeriods, 2);
+  const auto values = decode<FilterValues>(
+      std::string(R"({"filter_code":[{"id":"i","name":"n","created_at":"c"}],)") + kTextFilters + "}");
+  const FilterCodeItem& item = values.filterCode.value().at(0);
+  EXPECT_EQ(item.id, "i");
+  EXPECT_EQ(item.name, "n");
+  EXPECT_EQ(item.createdAt, "c");
+  expectFilterMembers("filter values", values);
+}
+
 TEST(QrAnalyticsContent, RequiredKeysAndStrictTexts) {
   // Three failures that must stay distinct: a value of the wrong type, with 7 not converted to
   // "7"; a key that is not there; and a key whose value is null.
@@ -95,11 +179,21 @@
 }
 
 TEST(QrAnalyticsParameters, VocabulariesAreClosed) {
-  // Goes over the type's own list of cases, so a new value is covered here without being named.
-  for (GranularityType g : allCases<GranularityType>()) EXPECT_EQ(fromRawValue<GranularityType>(rawValue(g)), g);
-  // Fixes the size of the vocabulary, so adding or removing a granularity has to be acknowledged
-  // here.
-  EXPECT_EQ(allCases<GranularityType>().size(), 5u);
+  using enum GranularityType;
+  using enum WindowUnitType;
+  using enum AggregationType;
+  using enum FilterKeyType;
+  // Each case is named beside its text, because two cases with exchanged texts would still lead
+  // back to themselves. Adding or removing a case has to be acknowledged here.
+  expectVocabulary<GranularityType>({{hour, "hour"}, {day, "day"}, {week, "week"}, {month, "month"}, {year, "year"}});
+  expectVocabulary<WindowUnitType>({{days, "days"}, {weeks, "weeks"}, {months, "months"}});
+  expectVocabulary<AggregationType>({{total, "total"}, {unique, "unique"}});
+  expectVocabulary<FilterKeyType>({{filterCode, "filter_code"},
+                                   {filterCountryName, "filter_country_name"},
+                                   {filterCityName, "filter_city_name"},
+                                   {filterDeviceType, "filter_device_type"},
+                                   {filterOperatingSystem, "filter_operating_system"},
+                                   {filterCampaign, "filter_campaign"}});
   // The raw values are matched with their letter case.
   EXPECT_EQ(fromRawValue<WindowUnitType>("Days"), std::nullopt);
   EXPECT_EQ(fromRawValue<AggregationType>("unique"), AggregationType::unique);
@@ -130,6 +224,23 @@
       {R"({"filter_key":{"a":{"required":true,"display_name":"x"},"b":{"required":true}}})", Kind::keyNotFound,
        "filter_key.b.display_name"},
   });
+}
+
+TEST(QrAnalyticsParameters, EachKeyFillsItsMember) {
+  const std::string settings = std::string("{") + kSettings;
+  const std::string filters = std::string(R"("filter_code":["code"],)") + kTextFilters + "}";
+  expectSettingMembers("date range", decode<AnalyticsDateRangeParameters>(settings + "}"));
+  const auto applied = decode<AnalyticsApplyFiltersParameters>("{" + filters);
+  EXPECT_EQ(applied.filterCode, Texts{"code"});
+  expectFilterMembers("apply filters", applied);
+  const auto published = decode<AnalyticsPublishParameters>(settings + "," + filters);
+  expectSettingMembers("publish", published);
+  EXPECT_EQ(published.filterCode, Texts{"code"});
+  expectFilterMembers("publish", published);
+  const auto refreshed = decode<AnalyticsRefreshParameters>(settings + "," + filters);
+  expectSettingMembers("refresh", refreshed);
+  EXPECT_EQ(refreshed.filterCode, Texts{"code"});
+  expectFilterMembers("refresh", refreshed);
 }
 
 TEST(QrAnalyticsParameters, KeyOrdersAndPresence) {
